The UTF-8 decoder is pinned one character at a time, but a program that reads text has to step through all of it. Add coverage for decoding a whole text from start to end: mixed one- to four-byte characters, an embedded NUL, an empty text, and texts that turn invalid partway. The outcome should also match what the validity check says about the same text.

The check on `second` decodes "a\xc3\xa9" at position 1 and expects code point 0xE9 with `Length` 2. It shows that the position counts bytes, but it decodes one character and stops. Nothing there takes the returned `Length`, adds it to the position and decodes again, although that is the natural way to use the decoder. The comment at the top says that the yes-or-no check and the decoder share several malformed forms, but it does not say that their answers are compared on the same text.

I want a table-driven test in which each text carries its expected code points and the byte position where the walk stops. The loop calls `DecodeUtf8` at the current position, breaks when `Length` is 0, and otherwise stores the code point and advances by `Length`. A stop position says more than a plain success flag, because it also catches a decoder that accepts part of a broken sequence. I keep the loop inside the test, since one test needs it and a separate helper would only move it away from its table.

The mixed text "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8e\xae" has characters of 1, 2, 3 and 4 bytes, so the walk visits positions 0, 1, 3 and 6 and stops at 10, the size of the text. For "\xc3\xa9\xe4\xb8" the walk yields 0xE9, moves to position 2 and finds a three-byte sequence with its last byte missing. It stops there with one code point, while the text has 4 bytes. The existing check at position 1 exercises neither of these paths.

The edge cases follow from how the header describes the functions. A real NUL has code point 0 just like a failure, so only `Length` tells them apart, and "a\0z" built with an explicit size of 3 must give three code points. The empty text must not reach the decoder at all, because the position has to be below the size; the loop condition takes care of that. The remaining invalid texts place the unused byte 0xff and a surrogate after valid characters, so the failure happens away from position 0.

The last expectation for each text is that `IsValidUtf8` returns true exactly when the walk reaches the end. Both functions are documented to refuse overlong forms, surrogates and code points past U+10FFFF, so they should agree whether or not they share an implementation. If one of them later becomes looser than the other on these inputs, the test fails and prints the text through `Quote`. The comment at the top should mention this agreement too, since it summarises what the UTF-8 tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins the text helpers for quoting, terminal output, UTF-8 and argument lists. Quote and
  * EscapeControl differ in scope: Quote adds quotation marks and escapes inner quotes and
  * backslashes, while EscapeControl leaves those alone. The UTF-8 tests cover both the yes-or-no
- * check and the decoder, with several of the same malformed forms.
+ * check and the decoder, with several of the same malformed forms, and that walking a whole text
+ * with the decoder leads to the same answer as the check.
  */
 #include "core/base/strings.hpp"
 
@@ -98,6 +99,38 @@
   EXPECT_EQ(second.Length, 2u);
 }
 
+TEST(DecodeUtf8, WalkOverATextAgreesWithIsValidUtf8) {
+  // `stop` is the byte position of the first invalid sequence, or the size of the text when there
+  // is none.
+  const struct {
+    std::string text;
+    std::vector<uint32_t> code_points;
+    size_t stop;
+  } cases[] = {
+      {"", {}, 0},
+      {"a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8e\xae", {'a', 0xE9, 0x4E2D, 0x1F3AE}, 10},
+      // A NUL inside the text is a character like any other and does not end the walk.
+      {std::string("a\0z", 3), {'a', 0, 'z'}, 3},
+      // Invalid after a valid start: a byte never used, a sequence cut short, a surrogate.
+      {"az\xffz", {'a', 'z'}, 2},
+      {"\xc3\xa9\xe4\xb8", {0xE9}, 2},
+      {"a\xed\xa0\x80", {'a'}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> code_points;
+    size_t stop = 0;
+    while (stop < c.text.size()) {
+      const Utf8Char got = DecodeUtf8(c.text, stop);
+      if (got.Length == 0) break;
+      code_points.push_back(got.CodePoint);
+      stop += got.Length;
+    }
+    EXPECT_EQ(code_points, c.code_points) << Quote(c.text);
+    EXPECT_EQ(stop, c.stop) << Quote(c.text);
+    EXPECT_EQ(IsValidUtf8(c.text), stop == c.text.size()) << Quote(c.text);
+  }
+}
+
 TEST(BracketedArgs, JoinsWithSingleSpaces) {
   EXPECT_EQ(BracketedArgs({"./gradlew", "assembleRelease", "--stacktrace"}),
             "[./gradlew assembleRelease --stacktrace]");
